Glyph ink such as a shadow can reach past the character cells, but `.thd` and `.tpr screen` refresh just the area of the cells. Hiding the message window can therefore leave slivers of shadow on the screen, and freshly printed text can appear with its overhang cut off. Both commands should refresh the whole area the text covers, overhanging ink included, and a `.tsw` after `.thd` should bring that same area back.

Both commands take the area to refresh from `PageRect()`, moved to the target by `OnTarget`. `TextLayer` declares `PageRect()` as the union of the lines' rectangles, and `TextLine` keeps a separate `ink` rectangle, described as something that may reach past those rectangles. `UpdateScreen` restores and marks dirty the rectangle it is given, so overhanging ink falls outside the update. In `ThdCommand` the overhang stays visible after the window is hidden. In `Print` the overhang probably does reach the base surface but is not brought to the screen at that moment.

Take a message layer at (40, 300) with one line whose rectangle is (0, 0)-(64, 32) and whose ink, because of a shadow, is (2, 3)-(67, 35). At present `text.pending` becomes (40, 300)-(104, 332), so a strip three pixels wide on the right and another three pixels high at the bottom are not restored. With the ink included, the page area is (0, 0)-(67, 35) and `text.pending` becomes (40, 300)-(107, 335), which covers both strips. If the ink were (2, 3)-(60, 30), inside the cells, the result would be (40, 300)-(104, 332) as it is today.

I want one small helper that starts from `PageRect()` and adds the ink of lines 1 to the current one, which `GetLine` supplies. Starting from `PageRect()` means that the area can grow but cannot lose any part of the cells. Padding the rectangle by `shadow_offset()` looks simpler, but it would have to allow for a negative offset, the edge and slanted glyphs separately, and it would still be an estimate. The ink rectangle already records what was drawn. Widening `PageRect()` itself would affect its other users, who may want just the cells, so the wider area belongs to the two commands here.

The edge cases are mild. `UnionRect` ignores an empty rectangle, so a blank line adds nothing, and a page without text still gives an empty area. `GetLine` returns false for an index outside the table, and the helper then skips that line. In `Print` the area has to be taken before `ClearAll()`, which is already the order there. `ThdCommand` stores the area in `text.pending` and passes the same value to `UpdateScreen`, so the wider area serves the hiding as well as the later `.tsw`, which probably marks it dirty when the window returns. `GetLine` copies the line's text, which is a small cost for commands that run once per script line.

A test should draw message text with a shadow offset large enough to leave the cells, run `.thd`, and check that the back buffer matches the base surface, overhang included. A second test should print shadowed text with `.tpr screen` while the window is hidden and expect the same match and a dirty rectangle that contains the ink. Text without overhang should keep the area it has now.

@@ -110,6 +110,21 @@
     const int y = ReadIntArg(script);
     if (!layer.SetPosition(x, y)) ReportScriptError(script, kMsgTxtSpacePos);
   }
+}
+
+// Everything the layer's page covers on its target: the character cells and the ink that reaches
+// past them (shadow, edge, slanted glyphs). PageRect alone is only the cells, so refreshing just
+// that would leave slivers of overhanging ink behind or cut them off.
+Rect InkedPageOnTarget(const TextLayer& layer) {
+  Rect area = layer.PageRect();
+  TextLine line;
+  for (int i = 1; i <= layer.current_line(); ++i) {
+    // An empty line has empty ink, which the union ignores.
+    if (layer.GetLine(&line, i)) area = UnionRect(area, line.ink);
+  }
+  // Worked: cells (0, 0)-(64, 32) and ink (2, 3)-(67, 35) on a layer at (40, 300) give
+  // (40, 300)-(107, 335).
+  return layer.OnTarget(area);
 }
 
 // .tpr screen|offN X Y TEXT: prints TEXT with the parts layer into the picture.
@@ -148,8 +163,8 @@
     from += cut + 2;
   }
   if (to_screen) {
-    // Message text stays above what was printed.
-    UpdateScreen(engine, parts.OnTarget(parts.PageRect()), engine.text.message_window_shown);
+    // Message text stays above what was printed; shadows past the cells are shown too.
+    UpdateScreen(engine, InkedPageOnTarget(parts), engine.text.message_window_shown);
     Yield(engine);
   }
   // Cleared after each print, so nothing carries over into the next .tpr's page.
@@ -246,8 +261,9 @@
   TextState& text = engine.text;
   if (!text.message_window_shown) return State::kReadLine;
   text.message_window_shown = false;
-  // The layer keeps its lines; a later .tsw shows exactly this area again.
-  text.pending = engine.message_layer.OnTarget(engine.message_layer.PageRect());
+  // The layer keeps its lines; a later .tsw shows exactly this area again. It includes the ink
+  // past the character cells, so no shadow stays on the screen without its text.
+  text.pending = InkedPageOnTarget(engine.message_layer);
   // Passes false because the window is now hidden, so the area is redrawn without the message
   // layer.
   UpdateScreen(engine, text.pending, false);
